The table of benchmark lines hides each line's length inside the code that builds it. The CR LF and Latin/Hebrew lines give a number of loop turns, which the reader must double to get units, and the chat line's 120 is written separately in its loop and in its final cut. Make every entry state its length in UTF-16 units, next to the repeated text or the seed it is made from. A repeated text that does not fill its length exactly should stop the build. Names, order, descriptions and the text of every line must stay as they are, so that figures remain comparable.

The Makers table pairs a name and a description with a function pointer that takes no arguments. Everything that defines the line therefore has to sit inside the function: the length, the seed and the text that repeats. For W2 that is easy to read, because the lambda only calls DenseLine(512, 2). For entries such as CRLF1Mi, Alt1Mi and Rnd4Mi the reader has to work through a function body to learn how long the line is.

The loops are the weakest part. CRLF1Mi, Alt1Mi and Alt4Mi each append a two-unit literal in a counted loop, and the bound is a number of turns, not of units. In Alt1Mi the bound is 1 << 19 for a line of 1 Mi units, in Alt4Mi it is 2 << 20 for 4 Mi units, and in CRLF1Mi it is 1 << 20 for 2 Mi units. The comments beside two of these loops exist only to explain the factor of two. A slip there compiles, runs and yields a figure for a line of the wrong size.

The three loops are also the same code with a different literal and bound. PS458k, LF1Mi and LF4Mi are the same idea once more, a text repeated to a length, except that they use the fill constructor of std::u16string. So six entries describe one operation in two notations. A new line-break line would mean copying one of them and adjusting the number by hand.

I therefore want the entry itself to carry the data. Maker gets a units field with the exact length, a pattern field with the repeated text and a seed field, and make receives the entry it belongs to. Five small functions then cover the table: MakeChat, MakeDense, MakeRepeated, MakeRandom and MakeEvery. An entry becomes one row in which the length is always in the same column and always in the same unit.

A smaller step would be to keep the lambdas and have them call a shared helper with a literal and a length. That removes the repeated loops, but the length stays inside a function body, where nothing except the call can read it. With the length and the pattern as plain fields of a constexpr array, the compiler can compare them, and that check is the main gain of this shape over the helper.

The check is PatternsFit, evaluated in a static_assert. For each entry whose make is MakeRepeated it requires a pattern that is not empty and a length that is a multiple of the pattern's size. Both conditions matter. An empty pattern would leave the loop in MakeRepeated running without end, and a length that is no multiple would let the last pattern run past the stated length.

CRLF1Mi shows the effect on a correct entry. Today the loop runs 1 << 20 times, that is 1,048,576 turns, and each turn adds two units, so the line holds 2,097,152 units. The new entry states 2 * Mi, which is that same 2,097,152, with the pattern u"\r\n". MakeRepeated appends until the size reaches units, which again takes 1,048,576 appends and gives the same pairs in the same order.

Now suppose someone writes Mi + 1 for that entry, which is 1,048,577. MakeRepeated alone would return 1,048,578 units, one more than stated. PatternsFit sees a remainder of 1 when it divides by the pattern's size of 2, and the build stops with the message of the static_assert. In the present form the length is not stated anywhere the compiler could compare, so the equivalent slip in a turn count passes unnoticed.

The seeded lines have to stay identical, because their figures are only comparable while the text is the same. The dense entries keep their lengths and seeds: 512 with 2, 32767 with 3, 1 Mi with 4 and 4 Mi with 5. DenseLine takes an int, so MakeDense converts units, and the largest value, 4,194,304, fits easily. MakeRandom uses the seed 6 from its entry and assigns one rng() result to each unit in order, exactly as the Rnd4Mi lambda does now.

All64k needs a little care at its upper end. The present loop counts an int up to and including 0xFFFF, because a char16_t counter would wrap and never end the loop. MakeEvery counts a std::size_t up to but not including units, and the entry states 0x10000. The last unit written is therefore 0xFFFF, at index 65,535, and the line holds 65,536 units as before.

The chat line is the one case where the entry does not drive the length, since ChatLine takes no arguments and other files may call it that way. Its 120 is written in the loop condition and again in the resize call, and the table would add a third copy. I introduce ChatUnits for the loop, the resize and the W1 entry, so these cannot drift apart. MakeChat ignores its argument, and a comment there says why.

One side effect is in allocation. The two-unit lines grow their string by repeated appending today, whereas MakeRepeated reserves units first, so the buffer is allocated once and probably ends up with less spare capacity. The single-unit lines move from the fill constructor to one append per unit, which costs somewhat more time while the line is made. That should not matter, provided that the benchmarks make their lines outside the timed part, which still has to be checked.

Callers should notice nothing else. The window benchmark takes its names from WindowLineNames and passes a name to MakeWorkload, and the edit field benchmark asks for W4 and Alt1Mi by name. The names, the descriptions and the order of the rows stay, and MakeWorkload still runs only the maker whose name matches. The only difference there is that it hands the entry to make.

A test should pin the length of each line made by name, for example 120 for W1, 2,097,152 for CRLF1Mi and 65,536 for All64k. It should also check content where a slip could hide: CRLF1Mi starts with CR and ends with LF, Alt4Mi alternates a and U+05D0 up to its last unit, and All64k holds at every index the value of that index. For the seeded lines, the best check is a comparison of the full text before and after the change with the same standard library.

@@ -3,7 +3,9 @@
 
 #include "Codes.h"
 
+#include <cstddef>
 #include <random>
+#include <string_view>
 
 namespace {
 
@@ -44,6 +46,9 @@
         s.push_back(letters[rng() % 26]);
 }
 
+// The exact length of the chat line in UTF-16 units.
+constexpr std::size_t ChatUnits = 120;
+
 } // namespace
 
 UnicodeString ChatLine()
@@ -53,7 +58,7 @@
     std::u16string s = u"<nick> ";
     const char16_t styles[] = {ctrlB, ctrlU, ctrlI, ctrlT};
     // A code before every second word until eight stand in the line.
-    for (int word = 0, codes = 0; s.size() < 120; ++word) {
+    for (int word = 0, codes = 0; s.size() < ChatUnits; ++word) {
         // On odd words only, until eight codes: codes 0, 2, 4 and 6 are colour codes, codes 1, 3,
         // 5 and 7 one of the four style codes.
         if (codes < 8 && word % 2 == 1) {
@@ -66,9 +71,9 @@
         AddWord(s, rng, 7);
         s.push_back(u' ');
     }
-    // The loop stops only once the line reaches 120 units, so the last word or blank can run past
-    // it; the cut leaves exactly 120.
-    s.resize(120);
+    // The loop stops only once the line reaches ChatUnits, so the last word or blank can run past
+    // it; the cut leaves exactly ChatUnits.
+    s.resize(ChatUnits);
     return UnicodeString(std::move(s));
 }
 
@@ -112,64 +117,85 @@
 
 namespace {
 
+constexpr std::size_t Mi = std::size_t{1} << 20;
+
+// A line as data; make is called with its own entry and reads the fields it needs.
 struct Maker {
     const char* name;
     const char* about;
-    UnicodeString (*make)();
+    std::size_t units; // exact length of the line
+    UnicodeString (*make)(const Maker& m);
+    std::u16string_view pattern = {}; // for MakeRepeated: the text that repeats
+    unsigned seed = 0;                // for MakeDense and MakeRandom
 };
 
-// This order is the order WindowLineNames gives; the lambdas capture nothing, so they convert to
-// the plain function pointer make.
-const Maker Makers[] = {
-    {"W1", "chat line", ChatLine},
-    {"W2", "512 dense", [] { return DenseLine(512, 2); }},
-    {"W3", "32767 dense", [] { return DenseLine(32767, 3); }},
-    {"W4", "1Mi dense", [] { return DenseLine(1 << 20, 4); }},
-    {"4Mi", "4Mi dense", [] { return DenseLine(4 << 20, 5); }},
-    {"PS458k", "458752 U+2029", [] { return UnicodeString(std::u16string(458752, u'\u2029')); }},
-    {"LF1Mi", "1Mi LF", [] { return UnicodeString(std::u16string(1 << 20, u'\n')); }},
-    {"CRLF1Mi", "1Mi CR LF",
-     [] {
-         std::u16string pairs;
-         // Each turn adds two units, so the line holds 2Mi units.
-         for (int i = 0; i < (1 << 20); ++i)
-             pairs += u"\r\n";
-         return UnicodeString(std::move(pairs));
-     }},
-    {"LF4Mi", "4Mi LF", [] { return UnicodeString(std::u16string(4 << 20, u'\n')); }},
-    {"Alt1Mi", "1Mi a/alef",
-     [] {
-         std::u16string s;
-         // Two units per turn: 1 << 19 turns give 1Mi units, and 2 << 20 below gives 4Mi.
-         for (int i = 0; i < (1 << 19); ++i)
-             s += u"a\u05D0";
-         return UnicodeString(std::move(s));
-     }},
-    {"Alt4Mi", "4Mi a/alef",
-     [] {
-         std::u16string s;
-         for (int i = 0; i < (2 << 20); ++i)
-             s += u"a\u05D0";
-         return UnicodeString(std::move(s));
-     }},
-    {"Rnd4Mi", "4Mi random units",
-     [] {
-         std::mt19937 rng(6);
-         std::u16string s(4 << 20, u' ');
-         for (char16_t& u : s)
-             u = static_cast<char16_t>(rng());
-         return UnicodeString(std::move(s));
-     }},
-    {"All64k", "every unit",
-     [] {
-         std::u16string every;
-         // An int counter, since a char16_t one could never exceed 0xFFFF and the loop would not
-         // end.
-         for (int u = 0; u <= 0xFFFF; ++u)
-             every.push_back(static_cast<char16_t>(u));
-         return UnicodeString(std::move(every));
-     }},
+// ChatLine fixes its own length, so the entry is not read; both use ChatUnits.
+UnicodeString MakeChat(const Maker&)
+{
+    return ChatLine();
+}
+
+UnicodeString MakeDense(const Maker& m)
+{
+    return DenseLine(static_cast<int>(m.units), m.seed);
+}
+
+// Appends whole patterns; PatternsFit ensures that the last one ends exactly at units.
+UnicodeString MakeRepeated(const Maker& m)
+{
+    std::u16string s;
+    s.reserve(m.units);
+    while (s.size() < m.units)
+        s += m.pattern;
+    return UnicodeString(std::move(s));
+}
+
+UnicodeString MakeRandom(const Maker& m)
+{
+    std::mt19937 rng(m.seed);
+    std::u16string s(m.units, u' ');
+    for (char16_t& u : s)
+        u = static_cast<char16_t>(rng());
+    return UnicodeString(std::move(s));
+}
+
+// The units 0, 1, 2 and so on, in order.
+UnicodeString MakeEvery(const Maker& m)
+{
+    std::u16string every(m.units, u' ');
+    // Not a char16_t counter, which could never exceed 0xFFFF, so that the loop would not end.
+    for (std::size_t u = 0; u < m.units; ++u)
+        every[u] = static_cast<char16_t>(u);
+    return UnicodeString(std::move(every));
+}
+
+// This order is the order WindowLineNames gives.
+constexpr Maker Makers[] = {
+    {"W1", "chat line", ChatUnits, MakeChat},
+    {"W2", "512 dense", 512, MakeDense, {}, 2},
+    {"W3", "32767 dense", 32767, MakeDense, {}, 3},
+    {"W4", "1Mi dense", Mi, MakeDense, {}, 4},
+    {"4Mi", "4Mi dense", 4 * Mi, MakeDense, {}, 5},
+    {"PS458k", "458752 U+2029", 458752, MakeRepeated, u"\u2029"},
+    {"LF1Mi", "1Mi LF", Mi, MakeRepeated, u"\n"},
+    // 1Mi pairs of two units each.
+    {"CRLF1Mi", "1Mi CR LF", 2 * Mi, MakeRepeated, u"\r\n"},
+    {"LF4Mi", "4Mi LF", 4 * Mi, MakeRepeated, u"\n"},
+    {"Alt1Mi", "1Mi a/alef", Mi, MakeRepeated, u"a\u05D0"},
+    {"Alt4Mi", "4Mi a/alef", 4 * Mi, MakeRepeated, u"a\u05D0"},
+    {"Rnd4Mi", "4Mi random units", 4 * Mi, MakeRandom, {}, 6},
+    {"All64k", "every unit", 0x10000, MakeEvery},
 };
+
+// Whether each repeated line has a pattern, and a length that whole patterns fill exactly.
+constexpr bool PatternsFit()
+{
+    for (const Maker& m : Makers)
+        if (m.make == MakeRepeated && (m.pattern.empty() || m.units % m.pattern.size() != 0))
+            return false;
+    return true;
+}
+static_assert(PatternsFit(), "a repeated line must consist of whole patterns");
 
 } // namespace
 
@@ -202,7 +228,7 @@
 {
     for (const Maker& m : Makers)
         if (name == m.name)
-            return Workload{m.name, m.about, m.make()};
+            return Workload{m.name, m.about, m.make(m)};
     return std::nullopt;
 }
 
